PROC TEST already warns when it compares log-likelihoods with and without the multinomial coefficients. It says nothing when the fitted models use different observation models of the sex, although their criteria are then not comparable either. Warn about that too, naming a model of each.

comparable sorts the fitted models by one property, fit->multinomial, and fills result.mixed when with and without are both set. FitResult also records sexrecord, the observation model of the sex that was fitted, and comparable never reads it. Under SexRecord::capture each letter is the sexing at that capture. Under SexRecord::animal the letters say only whether the animal was ever sexed, and as what. The same history is then a different event, so the two log-likelihoods describe different observations, and ranking them by AIC or QAICc says little about the fits.

I extend the existing loop with a second pair of pointers, capture and animal, instead of adding another pass. The loop already skips models whose fit is empty, and that is right here too, because a record merged from the AIC file cannot say which observation model it had. The text goes into result.mixed, since TestResult already carries that string for this sort of warning and a new field would mean changing the header. I only warn: taking models out or refusing the comparison would alter tables that a user may still want to read.

Take two models that both have multinomial true, M1 with SexRecord::capture and M2 with SexRecord::animal. At present with ends up pointing at one of them, without stays null, and result.mixed stays empty. With the new check, capture points at M1 and animal at M2, so result.mixed names both. If M2 has multinomial false instead, the present code gives only the sentence about the coefficients. The new code keeps that sentence unchanged and puts the second one after it, separated by a semicolon, because both problems are real and neither should hide the other.

A test should pin down these two cases, and also that two models with the same sexrecord and the same multinomial value leave result.mixed empty. A model without a fit next to a SexRecord::animal model should not set off the new warning either. As with the present warning, the last model of each kind in sorted order is the one named. The report probably prints result.mixed as it stands, so the longer text should need nothing more there, but that still has to be checked.

@@ -99,21 +99,33 @@
 }
 
 // Log-likelihoods with and without the multinomial coefficients differ by a constant that has
-// nothing to do with the fit: a comparison that mixes them ranks the models by it.
+// nothing to do with the fit: a comparison that mixes them ranks the models by it. Those under
+// different observation models of the sex read the letters of a history differently, so they are
+// not log-likelihoods of the same observations.
 void comparable(TestResult& result) {
     const Compared* with = nullptr;
     const Compared* without = nullptr;
+    const Compared* capture = nullptr;
+    const Compared* animal = nullptr;
     for (const Compared& m : result.models) {
         // Records merged from the AIC file hold no fit, so they cannot tell which kind of
         // log-likelihood they have.
         if (!m.fit) continue;
         (m.fit->multinomial ? with : without) = &m;
-    }
-    // One model of each kind is enough for the warning; it names the last of each in sorted order.
+        (m.fit->sexrecord == SexRecord::animal ? animal : capture) = &m;
+    }
+    // One model of each kind is enough for a warning; it names the last of each in sorted order.
     if (with && without)
         result.mixed = "the log-likelihood of " + with->name + " holds the multinomial coefficients (an identity "
                        "design), that of " + without->name + " does not (a design matrix, or NOB): their criteria "
                        "differ by a constant and do not compare the fits";
+    // Models can be mixed in both ways at once; the second warning then follows the first.
+    if (capture && animal) {
+        if (!result.mixed.empty()) result.mixed += "; ";
+        result.mixed += "the log-likelihood of " + capture->name + " takes the sex as recorded at each capture, "
+                        "that of " + animal->name + " as recorded once per animal: these are different observation "
+                        "models of the sex, and their criteria do not compare the fits";
+    }
 }
 
 }  // namespace
